When a change is queued, its optional texts (target, tenant, user, branch) are each stored through their own if/else that picks between the text and NULL. Four near-identical blocks hide the one real difference between them: a target is absent when it has no value, while the stamp's fields are absent when they are empty. The code that reads the branch out of a stored order body spells out the same "empty means none" rule by hand. Please have each rule stated once, so a wrong parameter number or condition is easy to spot. What gets stored must stay exactly the same.

The awkward part is the run of bindings in enqueue for parameters 4 to 7. Each one is a four-line if/else whose two branches repeat the same parameter number: one calls q.bind with the number and the text, the other calls q.bind with the number alone, which binds NULL. That makes sixteen lines for four values, and the number 5, for example, has to be right in two places. A slip in just one branch would show up only for changes that take that particular branch.

The repetition also hides a difference that matters. The block for targetId tests whether the optional holds a value, and the three blocks for sello test isEmpty() on a plain QString. The conditions are reversed too: the first block binds the text in its if branch, while the other three bind NULL there. Someone skimming could easily take all four for the same rule, or "tidy" one to match the others and change what is stored.

sucursalDelCuerpo holds a second copy of the rule that an empty text means no value. It checks isString(), converts once to test for emptiness, and converts again to return the text. The isString() test is redundant, because QJsonValue::toString() without an argument returns a null QString for anything that is not a string, and isEmpty() is true for a null QString. The whole decision is therefore "take the text, and treat empty as none", which is the rule the stamp's fields follow.

I separate the two decisions. noVacio turns a QString into an optional that is disengaged when the text is empty, and enlazarOpcional binds an optional as its text or as NULL. The second is the counterpart of textoOpcionalDeColumna, which already reads a NULL column as std::nullopt, so I put it right beside that function, where utf8 and texto are also at hand. noVacio has to be defined before sucursalDelCuerpo, its first user, so it goes just above it. The call in enqueue then says which rule applies: targetId is passed as it is, and the three fields of sello go through noVacio.

One alternative is a single helper that takes an optional and binds NULL for an empty text as well. It would be shorter, but it would change the result for a target that is engaged and empty, which is stored today as an empty text. Another is to make the fields of SelloDeCola optional. That type is declared in the header and the rest of the program builds it from plain strings, so the change would spread well beyond this file for little gain. Keeping the conversion at the point of binding leaves the callers alone.

Take a stamp with tenantId "t1", an empty userId and branchId "b1", and a targetId of std::nullopt. The present blocks bind NULL at 4, "t1" at 5, NULL at 6 and "b1" at 7. With the new calls, enlazarOpcional receives std::nullopt for 4 and binds NULL; noVacio gives "t1" for 5, std::nullopt for 6 and "b1" for 7, so the four bound values are identical. If targetId instead holds an empty QString, both forms bind an empty text at 4, because neither looks at the contents of that optional.

For a stored body, {"branchId":"b1"} yields "b1" before and after. {"branchId":7} is rejected today by isString(); in the new form toString() gives an empty text and noVacio returns std::nullopt. A missing key, an explicit null and {"branchId":""} all end as std::nullopt too. A body that does not parse gives an empty object, and so also no branch.

Nothing else has to change, since both helpers are local to this file and the signature of enqueue stays as it is. A test worth having queues one change with an empty userId and another with an engaged but empty targetId, then reads them back: the first should report no user, the second an empty target and not an absent one. For the branch, an older queue holding order bodies with a text, an empty text and a number under branchId would pin down that only the text is taken.

@@ -77,12 +77,17 @@
         db.exec(std::string("ALTER TABLE outbox_entries ADD COLUMN ") + columna);
 }
 
+// A text where empty means there is none.
+std::optional<QString> noVacio(const QString &s) {
+    if (s.isEmpty()) return std::nullopt;
+    return s;
+}
+
 // The branch a stored order-creation body names, if it names one.
 std::optional<QString> sucursalDelCuerpo(const std::string &payload) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
-    const QJsonValue v = doc.object().value(QLatin1String("branchId"));
-    if (!v.isString() || v.toString().isEmpty()) return std::nullopt;
-    return v.toString();
+    // A missing value, or one that is not a string, reads as an empty text.
+    return noVacio(doc.object().value(QLatin1String("branchId")).toString());
 }
 
 // Version 3: the branch of each change's order, which says whose restaurant it is even when the user
@@ -145,6 +150,14 @@
 std::optional<QString> textoOpcionalDeColumna(const SQLite::Column &c) {
     if (c.isNull()) return std::nullopt;
     return texto(c);
+}
+// The way back: no value is stored as NULL. An empty text is a value, and is stored as it is; where
+// empty means there is none, the caller passes it through noVacio.
+void enlazarOpcional(SQLite::Statement &q, int indice, const std::optional<QString> &valor) {
+    if (valor)
+        q.bind(indice, utf8(*valor));
+    else
+        q.bind(indice);
 }
 
 // SQLite's temporary files go to the operating system's temporary folder. Done once, before the
@@ -548,22 +561,10 @@
                 q.bind(1, utf8(id));
                 q.bind(2, utf8(kind));
                 q.bind(3, utf8(payload));
-                if (targetId)
-                    q.bind(4, utf8(*targetId));
-                else
-                    q.bind(4);
-                if (sello.tenantId.isEmpty())
-                    q.bind(5);
-                else
-                    q.bind(5, utf8(sello.tenantId));
-                if (sello.userId.isEmpty())
-                    q.bind(6);
-                else
-                    q.bind(6, utf8(sello.userId));
-                if (sello.branchId.isEmpty())
-                    q.bind(7);
-                else
-                    q.bind(7, utf8(sello.branchId));
+                enlazarOpcional(q, 4, targetId);
+                enlazarOpcional(q, 5, noVacio(sello.tenantId));
+                enlazarOpcional(q, 6, noVacio(sello.userId));
+                enlazarOpcional(q, 7, noVacio(sello.branchId));
                 q.exec();
             });
         },
